`ReadLineStateFromProc` can give wrong answers about a port's modem-control lines. It reports a line as set when the line's name merely occurs inside other text of the port's status line, for example `CD` inside a hexadecimal port address. It ignores the last status line when the file does not end with a line break. It also returns success when reading fails after the file has opened. Callers act on these states, so a signal should count only as a word of its own, an unterminated last line should count, and a failed read should return false with `state` untouched.

The reader collects the status file in chunks of up to 64 bytes, cuts finished lines out of the buffer with `take_line`, and sets `found` when a line belongs to the port and contains the signal's name. The header promises three things: the result says whether the driver shows the line set, it is false when the file cannot be read, and `state` is never set to false. The present loop breaks the first two of these promises in three ways.

The first fault is the search itself. `text.find(name)` looks through the whole status line, including the fields that describe the UART. Take `1: uart:16550A port:0000CD00 irq:5 tx:0 rx:0 RTS|DTR` and ask for `CD` on port 1. The present code finds `CD` inside `0000CD00`, so `found` becomes true and the caller sees a carrier that is not there. Two-letter names are the most exposed, and `CD` especially, because both of its letters are hexadecimal digits.

The second fault lies at the end of the file. `take_line` returns false as long as the buffer has no LF or CR, and the loop stops when `read` answers 0, so whatever is left in the buffer is dropped. With the single line `0: uart:16550A irq:4 RTS|CTS|CD` and no line break after it, a query for `CD` on port 0 leaves `state` as it was, although the file shows the signal. The same file with a trailing LF gives true.

The third fault is the return value. The loop condition `> 0` treats an answer of -1 from `hw::read` like the end of the file, and the function then returns true in both cases. A caller that checks the result therefore takes an unread file for a port whose line is off. The hardware layer says that its calls answer like the system calls they stand for, so -1 is a real possibility that has to be told apart from 0.

For the name match I want a small helper, `shows_signal`, that accepts an occurrence only if neither neighbouring character is a letter or digit. It has to go on searching after a rejected occurrence, because `port:0000CD00 RTS|CD` contains the name twice and only the second occurrence counts. In the port 1 example the occurrence has `0` on both sides, no other one follows, and `state` stays untouched. An empty name matches nothing, which keeps the effect of the present `*name` test for a line without a name.

I considered splitting the status line at blanks and looking only at the last field. That would tie the function to one exact layout, and it would fail if a driver separated its signals with blanks or put another field behind them. Testing the word boundaries accepts `|`, blanks and other punctuation alike, so signals that stand as separate words today are still recognised. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` value is not a valid argument.

For the last line I prefer to tell `take_line` that the input has ended rather than have the reader append an artificial LF. With `at_end` set and no line break in the buffer, it hands out the rest and empties the buffer. It still returns false for an empty buffer, otherwise the inner loop would never finish. Leading zero bytes have been erased from the buffer by then, so this path needs no second stripping. Its comment has to mention the new case, since a line break is no longer the only thing that ends a line.

The reader then needs one more pass through the inner loop after `read` has answered 0, which a `do` loop expresses directly. On -1 the inner loop does not run: a line cut off by an error is incomplete, and a signal missing from it or shown in it should not be trusted. `return n >= 0` is enough at the end, because `found` can only become true after a read that did not fail. The descriptor is closed on each of these paths.

A few things must not move. Reading still stops as soon as the signal is found, so an error further on in the file cannot spoil an answer that is already known. A CR LF pair that is split between two chunks still produces an empty line, and that line belongs to no port, so the separate `text.empty()` test is unnecessary. A file without a line for the port still gives true with `state` unchanged.

A test should pin down both directions of the match: `CD` within an address gives no state, while `CD` after such an address in the same line does. It should also cover a last line without a line break, and a read that fails after a successful open, expecting false and an unchanged `state`. How the simulated board can supply such files and a failing read still has to be checked. The service asks for `RI` and `CD` through `ControlLineState`, so it probably benefits without any change of its own.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +29,19 @@
 }
 
 // Takes the first complete line out of `buffer` (LF, CR, or a CR LF or
-// LF CR pair ends it).  Leading zero bytes are dropped.
-bool take_line(std::string& buffer, std::string& line) {
+// LF CR pair ends it).  With `at_end` no more input follows, and the rest
+// of the buffer is a line too.  Leading zero bytes are dropped.
+bool take_line(std::string& buffer, std::string& line, bool at_end) {
     std::size_t start = buffer.find_first_not_of('\0');
     buffer.erase(0, start == std::string::npos ? buffer.size() : start);
     std::size_t end = buffer.find_first_of("\r\n");
-    if (end == std::string::npos)
-        return false;
+    if (end == std::string::npos) {
+        if (!at_end || buffer.empty())
+            return false;
+        line = buffer;
+        buffer.clear();
+        return true;
+    }
     std::size_t next = end + 1;
     if (next < buffer.size() && (buffer[next] == '\r' || buffer[next] == '\n') &&
         buffer[next] != buffer[end])
@@ -44,6 +51,24 @@
     std::size_t first = line.find_first_not_of('\0');
     line.erase(0, first == std::string::npos ? line.size() : first);
     return true;
+}
+
+// Whether a status line shows the signal `name` as a word of its own:
+// "CD" counts in "RTS|CD", but not inside "port:0000CD00".
+bool shows_signal(std::string const& line, std::string const& name) {
+    if (name.empty())
+        return false;
+    auto in_word = [&line](std::size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    std::size_t at = line.find(name);
+    while (at != std::string::npos) {
+        bool starts = at == 0 || !in_word(at - 1);
+        if (starts && !in_word(at + name.size()))
+            return true;
+        at = line.find(name, at + 1);
+    }
+    return false;
 }
 
 // A status line "<index>: ..." belongs to port `index`; the whole number
@@ -79,16 +104,18 @@
     char chunk[64];
     bool found = false;
     ssize_t n;
-    while (!found && (n = hw::read(fd, chunk, sizeof chunk)) > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        while (!found && take_line(buffer, text))
-            found = !text.empty() && *name && line_of_port(text, index) &&
-                    text.find(name) != std::string::npos;
-    }
+    do {
+        n = hw::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        // the end of the file ends its last line; an error does not
+        while (!found && n >= 0 && take_line(buffer, text, n == 0))
+            found = line_of_port(text, index) && shows_signal(text, name);
+    } while (!found && n > 0);
+    hw::close(fd);
     if (found)
         state = true;
-    hw::close(fd);
-    return true;
+    return n >= 0;
 }
 
 bool PortDescription::Post() {
